The envelope tests should also cover envelopes that are built, not just ones that are parsed. A comment says that whether a member is set decides what follows the type on the wire, but the bytes of a built envelope are not pinned. The checks on `mutablePayload` also start from an empty envelope, so they would miss a previous member being left in place, or a refused type clearing a held one. Please cover built messages with filled and empty payloads, both type-only messages, and envelopes that already hold a member. Library behaviour stays as it is.

The loop over the message types asks `mutablePayload` for the member of each type and then checks that `msg_case()` is `type + 2` and that `heldPayload` returns the same pointer. The envelope it uses is new for each type. That isolates each call, but it also means the call never meets an envelope that already holds something.

The same limit applies to the refused types. `mutablePayload (envelope, 51)` and `mutablePayload (envelope, -1)` return null, and the envelope is then `MSG_NOT_SET`. Since that envelope was empty to begin with, an implementation that cleared the member before rejecting the type would pass too. The header promises more than that: `mutablePayload` replaces any other member for a valid type and leaves the envelope unchanged for a type outside the enumeration.

The other gap is on the building side. The comment after the refused types says that `makeMessage` without a fill function still sets an empty member, that `makeTypeOnly` sets none, and that this decides whether a member tag with length 00 follows the type. That is a statement about bytes, and `msg_case()` alone does not show bytes. A receiver only gets the bytes, so I want them written out as expectations.

For built messages I add a separate test and compare the output of `serialised` with hex text. A round trip alone would be weaker, because it would not show the exact layout. I still parse the bytes of one filled message back, because that shows that `payloadOf<SET_CONTROL>` returns the member held by the envelope when type and member agree. Comparing its address with `heldPayload` makes that precise, and `equip_id()` must then read 3.

The expected bytes follow from the numbering rule. `SET_CONTROL` is 7 and its member is 9, so the tag is 9 * 8 + 2 = 74, hex 4A. With `equip_id` set to 3 the message is `08 07 4A 02 08 03`, and with no fill function it is `08 07 4A 00`. `SERVER_RESET` is 50 with member 52, so its tag is 418, which needs two varint bytes, and the empty message is `08 32 A2 03 00`. This example is useful because its tag does not fit in one byte. `PING_REQ` is 14 and `CFS_OPEN` is 27, so they must come out as `08 0E` and `08 1B` with nothing after the type. I leave out an exact byte check for type 0, because whether a zero type is written depends on the field's presence rules in the schema, which would still have to be checked.

For replacement I keep the new envelope per type and run a second envelope alongside it through the whole loop. Using one shared envelope for everything would lose the isolation that the present comment relies on. At type 8, for example, the new envelope starts empty and ends with member 10. The second one enters that step holding member 9 from type 7 and must also end with member 10, and `heldPayload` must return the pointer that `mutablePayload` just gave. On the first step the second envelope is still empty, so replacement is really tested from the second type on.

For the refused types I parse `08 07 4A 02 08 03` and call `mutablePayload` with -1 and 51. Today's checks only show that an empty envelope stays `MSG_NOT_SET`. The new ones require null and the same six bytes after each call. Comparing the serialised text is stricter than comparing `msg_case()`, since it also catches a changed type or a member that was emptied but kept. The type goes into the failure message, so a failure shows which end of the range broke.

Nothing outside the tests has to change. The helpers that the new checks need are already declared in `Common/Envelope.h`, and `set_equip_id` is the generated setter that goes with the `equip_id()` getter. The existing expectations stay in place, so the new ones only narrow what an implementation may do.

@@ -119,6 +119,30 @@
     EXPECT_EQ (heldPayload (parse ("08 07")), nullptr);
 }
 
+TEST (Envelope, BuiltEnvelopesCarryTheirTypeAndItsMemberOnTheWire)
+{
+    // The fill function writes into the member that goes with the type.
+    auto filled = makeMessage<SET_CONTROL> ([] (auto& control) { control.set_equip_id (3); });
+    EXPECT_EQ (serialised (*filled), "08 07 4A 02 08 03");
+
+    // At the receiver the handler of the type gets the envelope's own member, not the default
+    // instance.
+    auto arrived = parse (serialised (*filled));
+    EXPECT_TRUE (isConsistent (arrived));
+    EXPECT_EQ (&payloadOf<SET_CONTROL> (arrived), heldPayload (arrived));
+    EXPECT_EQ (payloadOf<SET_CONTROL> (arrived).equip_id(), 3);
+
+    // An empty member is still written, as its tag and the length 00.
+    EXPECT_EQ (serialised (*makeMessage<SET_CONTROL>()), "08 07 4A 00");
+    // SERVER_RESET is 50 (hex 32) and its member is 52. The tag 52 * 8 + 2 = 418 takes two varint
+    // bytes, A2 03.
+    EXPECT_EQ (serialised (*makeMessage<SERVER_RESET>()), "08 32 A2 03 00");
+
+    // The two types that travel alone end after the type.
+    EXPECT_EQ (serialised (*makeTypeOnly<PING_REQ>()), "08 0E");
+    EXPECT_EQ (serialised (*makeTypeOnly<CFS_OPEN>()), "08 1B");
+}
+
 TEST (Envelope, OfflineCarriesOneOfItsThreeMembers)
 {
     // Members 4 and then 6: the later one is held; the same one twice merges.
@@ -140,6 +164,9 @@
 // number that breaks the rule, fails here.
 TEST (Envelope, EveryTypeHasItsMemberAtTypePlusTwo)
 {
+    // Goes through all types without being cleared, so each step finds the member of the one before.
+    msg_base reused;
+
     for (int type = firstMessageType; type <= lastMessageType; ++type)
     {
         // A new envelope for each type makes sure that the member found was set by this call and
@@ -152,6 +179,11 @@
         // For example, SET_CONTROL is 7 and its member is 9, which gives the tag 4A (9 * 8 + 2).
         EXPECT_EQ (static_cast<int> (envelope.msg_case()), type + 2);
         EXPECT_EQ (heldPayload (envelope), member);
+
+        // From the second type on, the new member has to replace another one here.
+        auto* replacement = mutablePayload (reused, type);
+        EXPECT_EQ (static_cast<int> (reused.msg_case()), type + 2);
+        EXPECT_EQ (heldPayload (reused), replacement) << type;
     }
 
     msg_base envelope;
@@ -160,6 +192,15 @@
     EXPECT_EQ (mutablePayload (envelope, 51), nullptr);
     EXPECT_EQ (mutablePayload (envelope, -1), nullptr);
     EXPECT_EQ (envelope.msg_case(), msg_base::MSG_NOT_SET);
+
+    // An envelope that already holds a member keeps it, with its contents, when a type is refused.
+    auto held = parse ("08 07 4A 02 08 03");
+
+    for (int type : { -1, 51 })
+    {
+        EXPECT_EQ (mutablePayload (held, type), nullptr) << type;
+        EXPECT_EQ (serialised (held), "08 07 4A 02 08 03") << type;
+    }
 
     // Without a fill function makeMessage still sets the member, though empty, while makeTypeOnly
     // sets none. On the wire this decides whether a member tag with length 00 follows the type.
